The initial state of a design's evaluation result (marked evaluated, its folder recorded, zero objectives and constraints) is spelled out both where a folder cannot be prepared and where a finished task is judged. Define it once so the two cannot drift apart; results must not change.

When a folder cannot be prepared, EvaluateDesigns fills the result by hand: it sets evaluated to true, assigns mNobj zeros to obj and nctr zeros to ctr, and records dir in where. Judge begins with the same four assignments, using folder, nobj and nctr. The two copies even differ in order, because one sets where last and the other sets it second, so it takes a moment to see that they mean the same thing. If the starting state ever changes, for example because another member of EvalResult needs a value, one copy can easily be missed. A design that fails before submission would then look different from one that fails in its task.

I put the four assignments into a small function in the unnamed namespace, ZeroResult, and call it from both places. A private member would need a declaration in the header, and the function uses no state of the unit, so a file-local function is enough. It takes the EvalResult by reference instead of returning a new one. In EvaluateDesigns, r is a reference to results[i], and filling it in place touches exactly the members that are set today. Assigning a fresh object would also reset the others. The outcome and the problem text stay with the callers, since those are what differ.

Take a design with folder P3, two objectives and one constraint. If its folder cannot be prepared, the present lines give evaluated true, obj {0, 0}, ctr {0}, where P3, outcome Failed and the problem "its folder could not be prepared". The new lines give the same values. Judge called with folder P3, nobj 2 and nctr 1 likewise starts from the same four values as before. With nctr 0, ctr is empty in both versions.

The one new risk is that nobj and nctr are adjacent unsigned parameters, so swapping them would compile. A test should therefore call Judge with different counts, such as two objectives and no constraints, for a task that fails, and check the sizes of both vectors, their zeros and where. No caller has to change, because the signature of Judge stays as it is.

@@ -94,6 +94,15 @@
     std::ostringstream text;
     text << "timed out after " << limit << " s";
     return text.str();
+}
+
+// Makes r the evaluation of the design in folder, with nobj objectives and nctr constraints that
+// are all zero; how the evaluation ended is left to the caller.
+void ZeroResult(EvalResult& r, const std::string& folder, unsigned nobj, unsigned nctr) {
+    r.evaluated = true;
+    r.where = folder;
+    r.obj.assign(nobj, 0.0);
+    r.ctr.assign(nctr, 0.0);
 }
 
 } // namespace
@@ -327,12 +336,9 @@
             // A folder that cannot be prepared gives a failure with zero objectives and
             // constraints, and no task is run for it.
             EvalResult& r = results[i];
-            r.evaluated = true;
-            r.obj.assign(mNobj, 0.0);
-            r.ctr.assign(nctr, 0.0);
+            ZeroResult(r, dir, mNobj, nctr);
             r.outcome = EvalOutcome::Failed;
             r.problem = "its folder could not be prepared";
-            r.where = dir;
         }
     }
     if (queued.empty()) {
@@ -564,10 +570,7 @@
 EvalResult SlurmEVAU::Judge(const SlurmJobs::Task& task, Ending ending, const std::string& folder,
                             unsigned nobj, unsigned nctr, double limit) {
     EvalResult r;
-    r.evaluated = true;
-    r.where = folder;
-    r.obj.assign(nobj, 0.0);
-    r.ctr.assign(nctr, 0.0);
+    ZeroResult(r, folder, nobj, nctr);
     // Each failure returns a copy of r with zero objectives and constraints and the given outcome
     // and problem.
     auto fail = [&r](EvalOutcome outcome, const std::string& problem) {
